The daily reward panel can be closed at any moment, for example with the back key, and enabled again later with the same draw. If it closes after a box is tapped, the reopened panel can be stuck, with no reward and no collect button. If it closes while a rewarded video is pending, the gift can no longer be taken.

Reopening should carry on from where the gift stands, so that an unpaid gift can still be collected. A panel whose gift is already paid should hide again at once when enabled, without joining the popup stack.

The reveal runs on two kinds of clock, and closing the panel treats them differently. The pop and the slide in `Select` are tweens, which the stage steps every frame whether or not their node is active. The steps in `AfterOpenGiftBox` are `Invoke` timers owned by the controller, and the engine cancels a component's timers when it is disabled. A close in the middle of the reveal therefore drops some steps and keeps others.

The worst moment is the 0.15 s between the box opening and the reward appearing. The particles are already on, and the only timer that leads to `ShowRotateCoin` or `ShowHalfPriceObject` is cancelled. On the next enable, the present `OnEnable` only pushes the node on the stack. No coin or card comes up, `ShowButton` is never reached, and the player looks at an open box with nothing to tap.

Later moments do less harm but still leave debris. Once the reward has started to appear, its own tweens carry it to the end even under a closed panel. The 0.2 s timer that fades the picked box and the 0.5 s timer that calls `HideParticle` are lost, however, so the reopened panel shows the coin or card together with a leftover box and particles.

The video path has a gap of its own. `WatchVideo` sets `didClickWatchVideo_` and hides both buttons, then waits for the outcome through `videoSubs_`. `OnDisable` clears these subscriptions but leaves the flag set. After a reopen nobody is listening for the outcome, both buttons are still hidden, and the drawn reward has not been paid.

The last case is a panel closed within the second after payment. The timer that calls `DisableSelf` is cancelled along with the close, which does no harm at that point. If something enables the panel again, though, it comes up with no button and no timer to hide it.

One tempting remedy is to replace the `Invoke` calls with `DelayedCall` tweens targeted at the panel's node, since those survive a close. I decide against it because the box would then open and the reward would arrive while the panel is hidden, so the player would miss the moment the panel exists for. It would also do nothing for the pending video or for the paid panel.

Instead, `OnEnable` works out how far the gift has come and acts on that. The existing members are enough to tell: the two click flags, `buttonsShown_`, `selectedBoxs`, and whether the coin or the card is active. `StageOfGift` turns them into one of five values, so the header needs no new member. This relies on the coin and card nodes being inactive until the reveal activates them, which is probably how the layout builds them, because the reveal switches them on itself. It is worth checking.

In the `Opening` stage I want the player to see the box open. `FinishSelecting` kills what is left of the pop and the slide, puts the box at x = 0 with the scale that the pop ends on, and enables `rotateAnimation`. `AfterOpenGiftBox` then runs from its beginning. Killing the slide matters, because its completion callback would otherwise open the same box a second time. The final scale 1.2 becomes `kPickedScale`, so that the pop and the settled box cannot drift apart.

The slide can also finish while the panel is closed, and then it raises `onOpenGiftBox` on a hidden panel. Whether a timer started on a disabled component still fires is something I would rather not depend on. `openGiftBox` therefore returns when the node is not active in the hierarchy, and the next enable does the opening. I put the guard there and not in `AfterOpenGiftBox`, so that `OnEnable` can call the latter directly.

In the `Appearing` and `Offered` stages, `OnEnable` makes up for the cancelled timers by hiding the particles and fading the picked box. Here `selectedBoxs` needs care: `Abandon` destroys the box's node at the end of the fade, so the pointer can outlive the box. `FadeOutIfLeft` only compares the pointer with the boxes still found under the panel. It also kills a fade already under way before starting a new one. The boxes are presumably children of the panel, since the panel is built as one tree.

I also move the timer that fades the picked box out of `ShowRotateCoin` and `ShowHalfPriceObject` into the 0.15 s step of `AfterOpenGiftBox`. The delay is the same 0.2 s, counted from the same callback, so the normal sequence keeps its timing. The gain is that all the steps a close can cancel during the reveal are scheduled in one function, next to which the recovery in `OnEnable` is easy to check. Code that called either `Show` method directly would no longer get the fade, but the reveal is the natural caller of both.

For the video, `OnDisable` takes non-empty `videoSubs_` as the sign that no outcome has arrived, because the outcome handler clears them first. In that case it resets `didClickWatchVideo_`, and on the next enable `ShowButton` brings the collect button back. Keeping the subscriptions alive while hidden is the alternative, but if no outcome ever came the gift would stay blocked. The cost of my choice is that a video finishing after the close does not double the reward; the player can still collect the plain reward, or watch another video when one is cached.

Take a reward of 100 coins and a panel closed 0.1 s after the box opens. Today, reopening shows the box and the particles and never anything more. With the new lines the stage is `Opening`, the particles show again, the coin starts to appear 0.15 s after the reopen, and the collect button follows. If the same panel is closed during a video, the flag is `true` at reopening today and both buttons stay hidden. Afterwards the flag is `false`, the stage is `Offered`, and collecting pays the 100.

Tests should close and reopen the panel at each stage: before a pick, during the slide, within the 0.15 s gap, while the coin rises, with the button up, during a video and after payment. Each unpaid case should end with an active collect button and exactly one payment, and the particles and the picked box should be gone. The slide case should also check that the box opens only once. The paid case should find the node inactive again and the popup stack without it, and a first enable should behave as it does now, since `Unpicked` does nothing beyond the push.

@@ -4,6 +4,10 @@
  * panel to reveal either coins or a half-price offer. The reveal ends in ShowButton, after which
  * Update may offer a video. Collecting and watching exclude each other through two flags, and each
  * path pays once before the panel hides itself.
+ *
+ * The panel may be closed at any moment and enabled again. Closing cancels the timers of this
+ * component, while tweens run on, so OnEnable works out how far the gift has come and makes up for
+ * the steps that were lost. A gift that has not been paid can always be taken after reopening.
  */
 #include "play/DailyReward.h"
 
@@ -33,6 +37,58 @@
 void Show(Node* n, bool on) {
     if (n) n->SetActive(on);
 }
+
+bool IsShown(const Node* n) {
+    return n && n->activeSelf();
+}
+
+// The scale a picked box keeps after its pop, until it fades out.
+constexpr float kPickedScale = 1.2f;
+
+// How far the gift has come when the panel is enabled. The first time it is always Unpicked; the
+// other stages are met when the panel was closed part of the way and is opened again.
+enum class GiftStage {
+    Unpicked,   // the row of boxes, none tapped yet
+    Opening,    // a box was tapped, but its reward has not begun to appear
+    Appearing,  // the coin or the card is on its way; its tweens end in ShowButton
+    Offered,    // ShowButton has run and the reward waits to be taken
+    Paid,       // collected, or paid after a video
+};
+
+GiftStage StageOfGift(const DailyRewardViewController::Parts& parts, bool picked, bool offered, bool paid) {
+    if (paid) return GiftStage::Paid;
+    if (offered) return GiftStage::Offered;
+    if (!picked) return GiftStage::Unpicked;
+    // Both nodes stay inactive until the reveal activates the one that fits the reward.
+    const bool appearing = IsShown(parts.rotateCoinObject) || IsShown(parts.halfPriceObject);
+    return appearing ? GiftStage::Appearing : GiftStage::Opening;
+}
+
+// The node that a box's pop and slide work on.
+Node* BoxRect(const DailyRewardBox& box) {
+    return box.selfRect ? box.selfRect : box.node();
+}
+
+// Puts a picked box where the pop and the slide of Select leave it. What is left of them is killed,
+// so the slide cannot report the opening a second time.
+void FinishSelecting(DailyRewardBox& box) {
+    Node* rect = BoxRect(box);
+    rect->stage().tweens().Kill(rect);
+    rect->SetLocalScale(kPickedScale);
+    rect->SetAnchoredPosition({0, rect->anchoredPosition().y});
+    if (box.rotateAnimation) box.rotateAnimation->SetEnabled(true);
+}
+
+// Fades the picked box out if it is still there. Its node is destroyed at the end of the fade and
+// `picked` may outlive it, so the pointer is only compared with the boxes found under the panel.
+void FadeOutIfLeft(Node* panel, const DailyRewardBox* picked) {
+    for (DailyRewardBox* box : panel->GetComponentsInChildren<DailyRewardBox>(true)) {
+        if (box != picked) continue;
+        // A fade already under way is replaced, not doubled.
+        if (box->canvasGroup) panel->stage().tweens().Kill(box->canvasGroup);
+        box->FadeOut();
+    }
+}
 }  // namespace
 
 // --- the boxes ---
@@ -55,14 +111,14 @@
         scaleAnimation->Destroy();
         scaleAnimation = nullptr;
     }
-    Node* self = selfRect ? selfRect : node();
+    Node* self = BoxRect(*this);
     // Clears tweens already running on the box. This has to come before the pop and the slide,
     // which work on the same node.
     tweens.Kill(self);
     auto pop = tweens.NewSequence();
     pop->Append(DOScale(self, 1.0f, 0.15f))
         .Append(DOScale(self, 0.9f, 0.15f))
-        .Append(DOScale(self, 1.2f, 0.3f));
+        .Append(DOScale(self, kPickedScale, 0.3f));
     pop->SetTarget(self);
     // The slide to the centre starts at 0.15 s and ends at 0.65 s, just after the 0.6 s pop, and
     // only then does the box open.
@@ -138,12 +194,45 @@
         node()->SetActive(false);
         return;
     }
+    // OnDisable takes back the choice of a video without an outcome, so either flag means paid here.
+    const GiftStage at =
+        StageOfGift(p_, selectedBoxs != nullptr, buttonsShown_, didClickCollect_ || didClickWatchVideo_);
+    if (at == GiftStage::Paid) {
+        // Nothing is left to take, and the timer that hides a paid panel went with the last close.
+        node()->SetActive(false);
+        return;
+    }
     if (d_.stack) d_.stack->Push(node());
+    switch (at) {
+        case GiftStage::Opening:
+            // The box is still there, because it fades only after the reward has begun to appear.
+            // It opens now, from the start, so the player sees the reward arrive.
+            FinishSelecting(*selectedBoxs);
+            AfterOpenGiftBox();
+            break;
+        case GiftStage::Appearing:
+        case GiftStage::Offered:
+            // The timers that clear the particles and the box may have been cancelled by the close.
+            HideParticle();
+            FadeOutIfLeft(node(), selectedBoxs);
+            // Brings the collect button back after a video that was given up. While the reward is
+            // still appearing, its own tweens get to ShowButton.
+            if (at == GiftStage::Offered) ShowButton();
+            break;
+        case GiftStage::Unpicked:
+        case GiftStage::Paid:
+            break;
+    }
 }
 
 void DailyRewardViewController::OnDisable() {
     if (d_.stack) d_.stack->PopMatch(node());
-    videoSubs_.clear();
+    // Subscriptions still held mean that the video has had no outcome and nothing is paid. The
+    // panel stops listening, so the choice is taken back and the reward can be collected later.
+    if (!videoSubs_.empty()) {
+        videoSubs_.clear();
+        didClickWatchVideo_ = false;
+    }
 }
 
 std::string DailyRewardViewController::Localised(const char* key, const char* fallback) const {
@@ -176,6 +265,9 @@
 }
 
 void DailyRewardViewController::openGiftBox() {
+    // The box's slide runs on under a closed panel. The opening then waits for OnEnable, so it is
+    // not spent where nobody sees it.
+    if (!node()->activeInHierarchy()) return;
     AfterOpenGiftBox();
 }
 
@@ -188,6 +280,11 @@
             ShowRotateCoin();
         else
             ShowHalfPriceObject();
+        // The box leaves once the reward is in front of it. Closing the panel cancels this timer
+        // and the one for the particles; OnEnable makes up for both.
+        Invoke(0.2, [this] {
+            if (selectedBoxs) selectedBoxs->FadeOut();
+        });
     });
     Invoke(0.5, [this] { HideParticle(); });
 }
@@ -202,9 +299,6 @@
     Node* coin = p_.rotateCoinObject;
     Show(coin, true);
     if (p_.rotateCoinCanvasGroup) DOFade(p_.rotateCoinCanvasGroup, 1, 0.1f);
-    Invoke(0.2, [this] {
-        if (selectedBoxs) selectedBoxs->FadeOut();
-    });
     // With no coin to animate, the button comes at once, so the player can still collect.
     if (!coin) {
         ShowButton();
@@ -230,9 +324,6 @@
     Node* card = p_.halfPriceObject;
     Show(card, true);
     if (card) DOScale(card, 1.0f, 0.5f);
-    Invoke(0.2, [this] {
-        if (selectedBoxs) selectedBoxs->FadeOut();
-    });
     if (p_.halfPriceCanvasGroup)
         DOFade(p_.halfPriceCanvasGroup, 1, 0.5f)->OnComplete([this] { ShowButton(); });
     else
@@ -286,14 +377,16 @@
         PayCoins(static_cast<float>(reward_.count));
     else
         d_.data.StartHalfPriceCountdown(static_cast<int64_t>(reward_.count) * 60);
-    // The coins fly under this panel's node, so it stays up for a second before hiding.
+    // The coins fly under this panel's node, so it stays up for a second before hiding. If it is
+    // closed sooner, the timer is cancelled and OnEnable hides the paid panel on a later enabling.
     Invoke(1.0, [this] { DisableSelf(); });
 }
 
 void DailyRewardViewController::WatchVideo() {
     if (didClickWatchVideo_ || didClickCollect_ || !d_.ads || !d_.hub || !d_.ads->isCached()) return;
     didClickWatchVideo_ = true;
-    // The reward waits for the video: neither button takes another tap meanwhile.
+    // The reward waits for the video: neither button takes another tap meanwhile. If the panel is
+    // closed before the outcome, OnDisable takes the choice back.
     Show(p_.CollectBtnRect, false);
     Show(p_.WatchVideoBtnObject, false);
     auto done = [this](bool watched) {
